When a test in the KCU facade progress tests stops early, through a failed ASSERT or an exception, the process-wide values it set stay behind. The module name, project folder, current directory, temporary folder, captured standard output and library paths can then disturb the tests that follow. The KcuProgress fixture leaves its module name behind even when its tests pass. Each of these has to be undone however the test ends. The flow-status test should also start from an empty folder, and the settings-section test should stop when one of its default settings cannot be stored.

The values these tests touch belong to the process, not to the facade, so whatever one test leaves behind is what the next one starts with. The flow-status test restores the module name, project folder, bar name and current directory in plain statements at the very end of its body, and deletes its temporary folder there too. The settings-section test empties its user INI values and published paths in the same way. Statements at the end of a body run only when the body gets that far.

An early stop is easy to picture. In the flow-status test, `records` parses a JSON file with `nlohmann::json::parse`, which throws when the file is missing or malformed. The first `records()` call comes right after `begin_compile_stage("place")`. If the facade wrote no file, the exception leaves the test there, and nothing after it runs. The module name stays "korvane_fit_test", the project folder still points below the temporary directory, and the current directory is probably inside that folder, because the facade enters it.

The failure then spreads. A later test that builds a facade gets a flow-status database it did not ask for and a project folder that belongs to another test. The folder name is built from `getpid()`, so a repeated run in the same process comes back to the same folder with the old records still in it. One real failure turns into several misleading ones.

The `KcuProgress` fixture has a quieter form of the same problem. `SetUp` sets the module name to "korvane_map_test", and `TearDown` clears the IPC modes and the bar name but not the module name. This leaks after passing tests as well. If the name is "kcu_tests" before the fixture, it is "korvane_map_test" after it today. With the name saved first in `SetUp` and set back last in `TearDown`, it is "kcu_tests" again. The facade is still destroyed before that, so it never sees a module name other than the one it was built under.

The fixture's `run` helper has an early exit too. It starts a stdout capture, calls the body and then reads the capture. If the body throws, the capture stays open, and GoogleTest treats a second capture as a fatal error that aborts the program. Take a body that throws, followed by a test that captures `set_progress(0)`. Today the second capture kills the run. With the capture ended in a catch block and the exception rethrown, the first test fails on its own and the second still reads "report_status 5".

For the two tests outside the fixture I want destructors to do the clean-up, because they run on a normal end, on a return from a failed ASSERT and on an exception that GoogleTest catches. Turning both tests into fixtures with `TearDown` would also work. But the flow-status test needs the facade gone before the restore, and a local object declared ahead of the facade gives that order with very little change to the body. The two tests also share no values, so one common fixture would save things that one of them never touches.

`FLOW_PROJECT_SCOPE` therefore saves the module name, the project folder and the current directory in its initialisers, and only then creates the folder and sets the new values. The order inside the constructor matters. If creating the folder throws, the destructor of a half-built object does not run, so no process-wide value may have changed by then. Putting the two setters last takes care of that.

The constructor also calls `remove_all` on the folder before creating it. The new destructor makes left-overs much rarer, but a process that is killed still leaves its folder, and process numbers are reused. Without this step an old `flow_status.top.json` could be read as if the facade under test had just written it.

The destructor keeps the order of today's statements: module name, project folder, bar name, current directory, and the folder last, so the process has left the folder before it is deleted. The throwing file-system calls cannot stay as they are, since an exception from a destructor terminates the program. I use the `error_code` overloads and check the results with `EXPECT_FALSE`, so a clean-up that fails still fails the test, as it does today.

The settings-section test is different, because it empties its values instead of restoring saved ones. I keep that. `SECTION_PATHS_SCOPE` makes the same calls with the same empty texts, so the state after a passing test is unchanged. I declare it after `project`, which means it is destroyed before the test project, and this too matches the present order. Saving and restoring the old values looks tidier, but it would alter what later tests see after a pass, and I have no reason to do that.

The calls to `in_defaults` belong to the same problem. An ASSERT inside a lambda returns from the lambda only, so the test goes on with a setting missing. If storing 356 fails, the body continues and most likely complains later about the library paths, which hides the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. That would have been harmful while the clean-up sat at the end of the body, and it is safe now.

Two new tests pin this down. One runs a throwing body through `run`, expects the exception to arrive, and then checks that the next capture yields exactly "report_status 5". The other throws out of a `FLOW_PROJECT_SCOPE` after moving into its folder, as a facade would, and compares the module name, project folder and current directory with their earlier values. It also checks that the folder is gone. Then it plants an old record file and expects the next scope to start empty.

Both tests throw a small type of their own, `STOPPED`. File-system errors derive from `std::runtime_error`, so throwing that type would let a failed folder creation pass as the intended stop. The second test uses `ASSERT_THROW`, because its later steps need the folder path that is recorded before the throw. I compare paths as strings, which keeps GoogleTest from having to print a path object.

One consequence still has to be checked. Tests that run after the fixture in the same process no longer inherit "korvane_map_test". Any test that relied on that name by accident would now build its facade under the program's own module name. Such a test would probably already behave that way when run alone, so I consider this the right state. The comments that describe where values are put back also need to match the new arrangement.

@@ -4,8 +4,9 @@
  * The KcuProgress fixture builds a facade with text output on and captures what a call prints; a
  * test switches to JSON by flipping the two IPC flags. Module name, IPC mode, bar name, project
  * folder, library paths and user INI values belong to the process, not to the facade. They
- * therefore have to be set before the facade that reads them, and the tests put many of them back
- * afterwards.
+ * therefore have to be set before the facade that reads them. A failed ASSERT or an exception can
+ * end a test early, so they are put back in TearDown or in the destructor of a scope object, not by
+ * statements at the end of a test body.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmp_kexe.h"
@@ -45,6 +47,7 @@
 class KcuProgress : public ::testing::Test {
   protected:
     void SetUp() override {
+        saved_module = fstr_get_module_file_name();
         fstr_set_module_file_name("korvane_map_test");  // no flow-status database
         kexe_set_ipc_mode(true, false);
         kexe_set_ipc_progress_bar_name("");
@@ -52,20 +55,40 @@
     }
     void TearDown() override {
         // The facade goes first, while the modes it ran under still hold; after that the
-        // process-wide output modes and bar name are cleared for the next test.
+        // process-wide output modes and bar name are cleared and the module name is put back for
+        // the next test.
         facade.reset();
         kexe_set_ipc_mode(false, false);
         kexe_set_ipc_progress_bar_name("");
+        fstr_set_module_file_name(saved_module);
     }
     // Runs the body with standard output captured and returns what it wrote as lines. GoogleTest
-    // allows one stdout capture at a time, so a body must not start another.
+    // allows one stdout capture at a time, so a body must not start another, and a body that throws
+    // has its capture ended before the exception goes on.
     std::vector<std::string> run(const std::function<void()>& body) {
         ::testing::internal::CaptureStdout();
-        body();
+        try {
+            body();
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
         return lines_of(::testing::internal::GetCapturedStdout());
     }
     std::unique_ptr<KCU_FACADE_IMPL> facade;
+    std::string saved_module;
 };
+
+// Thrown by the tests that check the clean-up after an early stop. It has a type of its own, so
+// that no real error can be taken for it.
+struct STOPPED {};
+
+// A capture left open would make GoogleTest abort the whole program at the next one.
+TEST_F(KcuProgress, BodyThatThrowsEndsTheCapture) {
+    EXPECT_THROW(run([] { throw STOPPED{}; }), STOPPED);
+    const auto lines = run([&] { facade->set_progress(0); });
+    EXPECT_EQ(lines, std::vector<std::string>{"report_status 5"});
+}
 
 // The values fit a default range from 5 to 100: 0 gives 5, 1 gives 5.95 shown as 6, and 50 gives
 // 52.5 shown as 53. 100 is held at 99, since 100 is reported by a successful stage end. The final
@@ -193,18 +216,53 @@
     }
 }
 
+// Gives a test an empty temporary project folder and a module name, and undoes both when it goes out
+// of scope, however the test ends. It has to be declared before the facade, so that the facade is
+// destroyed first.
+class FLOW_PROJECT_SCOPE {
+  public:
+    explicit FLOW_PROJECT_SCOPE(const char* module)
+        : m_saved_module(fstr_get_module_file_name()),
+          m_saved_project_dir(gen_get_project_dir_path()),
+          m_saved_cwd(std::filesystem::current_path()),  // the facade enters the project
+          m_dir(std::filesystem::temp_directory_path() /
+                ("kcu_flow_status_" + std::to_string(::getpid()))) {
+        // A killed process leaves its folder behind and process numbers are used again, so old
+        // records are dropped first. The process-wide values are set last: when a call before them
+        // throws, the destructor does not run.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        gen_set_project_dir_path(m_dir.string() + "/");
+        fstr_set_module_file_name(module);
+    }
+    FLOW_PROJECT_SCOPE(const FLOW_PROJECT_SCOPE&) = delete;
+    FLOW_PROJECT_SCOPE& operator=(const FLOW_PROJECT_SCOPE&) = delete;
+    ~FLOW_PROJECT_SCOPE() {
+        fstr_set_module_file_name(m_saved_module);
+        gen_set_project_dir_path(m_saved_project_dir);
+        kexe_set_ipc_progress_bar_name("");
+        // The current directory is moved out of the project folder before that folder is removed.
+        std::error_code error;
+        std::filesystem::current_path(m_saved_cwd, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path& dir() const { return m_dir; }
+
+  private:
+    std::string m_saved_module;
+    std::string m_saved_project_dir;
+    std::filesystem::path m_saved_cwd;
+    std::filesystem::path m_dir;
+};
+
 // A module other than synthesis keeps flow-status records in the project folder: a stage's record is
 // started, follows the progress of its bar, and ends done with its success (at 100 only on success);
 // ending a stage without a record writes the debug line before the stage mismatch stops.
 TEST(KcuFlowStatus, StageRecordsFollowBeginProgressAndEnd) {
-    const std::string saved_module = fstr_get_module_file_name();
-    const std::filesystem::path saved_cwd = std::filesystem::current_path();  // the facade enters the project
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kcu_flow_status_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string saved_project_dir = gen_get_project_dir_path();
-    gen_set_project_dir_path(dir.string() + "/");
-    fstr_set_module_file_name("korvane_fit_test");
+    const FLOW_PROJECT_SCOPE project("korvane_fit_test");
+    const std::filesystem::path& dir = project.dir();
     kexe_set_ipc_mode(false, false);
     // Reads the file again on each call, so a check sees what the facade has already put on disk
     // at that moment, not what it holds in memory.
@@ -213,8 +271,8 @@
         return nlohmann::json::parse(in);
     };
     {
-        // The inner block ends the facade's life before the module name, project folder and
-        // current directory are put back below.
+        // The inner block ends the facade's life before the destructor of "project" puts the
+        // module name, project folder and current directory back.
         KCU_FACADE_IMPL facade("top.kpf", "db", "top", "fit");
         facade.begin_compile_stage("place");
         EXPECT_TRUE(records()[0]["started"].get<bool>());
@@ -251,19 +309,55 @@
             noted = noted || line.text == "Unable to find status record: ghost";
         EXPECT_TRUE(noted);
     }
-    fstr_set_module_file_name(saved_module);
-    gen_set_project_dir_path(saved_project_dir);
-    kexe_set_ipc_progress_bar_name("");
-    // The current directory is moved out of the project folder before that folder is removed.
-    std::filesystem::current_path(saved_cwd);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// An exception inside a flow-status test leaves the process as it was before, and a folder left
+// over from another run does not hand its records to the next test.
+TEST(KcuFlowStatus, ProjectFolderIsUndoneWhenATestStopsEarly) {
+    const std::string module = fstr_get_module_file_name();
+    const std::string project_dir = gen_get_project_dir_path();
+    const std::string cwd = std::filesystem::current_path().string();
+    std::filesystem::path dir;
+    const auto stop_early = [&] {
+        const FLOW_PROJECT_SCOPE project("korvane_fit_test");
+        dir = project.dir();
+        std::filesystem::current_path(dir);  // as a facade does
+        throw STOPPED{};
+    };
+    ASSERT_THROW(stop_early(), STOPPED);
+    EXPECT_EQ(std::string(fstr_get_module_file_name()), module);
+    EXPECT_EQ(gen_get_project_dir_path(), project_dir);
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "flow_status.top.json") << "[]";
+    const FLOW_PROJECT_SCOPE project("korvane_fit_test");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Empties the user INI values and the published paths when it goes out of scope. They outlive the
+// test that sets them, also one that stops early, and tests later in the process would read them.
+class SECTION_PATHS_SCOPE {
+  public:
+    SECTION_PATHS_SCOPE() = default;
+    SECTION_PATHS_SCOPE(const SECTION_PATHS_SCOPE&) = delete;
+    SECTION_PATHS_SCOPE& operator=(const SECTION_PATHS_SCOPE&) = delete;
+    ~SECTION_PATHS_SCOPE() {
+        cfg_set_user_ini_value(static_cast<CFG_USER_INI_VAR_ENUM>(54), "");
+        cfg_set_user_ini_value(static_cast<CFG_USER_INI_VAR_ENUM>(103), "");
+        gen_set_project_output_directory("");
+        gen_set_project_library_paths("");
+        gen_set_user_library_paths("");
+    }
+};
 
 // Binding a settings section publishes its library paths (356, then every 357, ";"-joined), its output
 // folder (146) and the user library paths (user INI 54, replaced by 103), and gives the section a
 // project identifier (155, flag 5) only when it has none.
 TEST(KcuFacadeSection, SettingsSectionSetsPathsAndOneIdentifier) {
     kcu_test_project::KCU_TEST_PROJECT project("");
+    SECTION_PATHS_SCOPE paths_scope;
     HDB_NAMESPACE* cap = project.cap();
     // The identifier is there before this test binds the section itself. It is remembered so that
     // the later binding can be shown to keep it.
@@ -281,9 +375,11 @@
                                                   static_cast<ACF_VARIABLE_TYPE_ENUM>(variable), value, "",
                                                   ""));
     };
-    in_defaults(356, "/lib/a");
-    in_defaults(357, "/lib/b");
-    in_defaults(146, "/out");
+    // A failed ASSERT in the lambda ends the test here, before a missing value can show up as a
+    // wrong path below.
+    ASSERT_NO_FATAL_FAILURE(in_defaults(356, "/lib/a"));
+    ASSERT_NO_FATAL_FAILURE(in_defaults(357, "/lib/b"));
+    ASSERT_NO_FATAL_FAILURE(in_defaults(146, "/out"));
     cfg_set_user_ini_value(static_cast<CFG_USER_INI_VAR_ENUM>(54), "/user54");
     // Emptied first, so that "/out" below can only have come from binding the section.
     gen_set_project_output_directory("");
@@ -298,13 +394,6 @@
     // 103 wins over it and is not merely a fallback.
     project.facade()->set_hdb_section(cap, 0);
     EXPECT_EQ(gen_get_user_library_paths(), "/user103");
-    // These values outlive the test, so they are emptied again for tests that run later in the
-    // process.
-    cfg_set_user_ini_value(static_cast<CFG_USER_INI_VAR_ENUM>(54), "");
-    cfg_set_user_ini_value(static_cast<CFG_USER_INI_VAR_ENUM>(103), "");
-    gen_set_project_output_directory("");
-    gen_set_project_library_paths("");
-    gen_set_user_library_paths("");
 }
 
 // Without an option: tech mapper 84, optimisation technique 51, shown as 31 for base families 28 and
